A test's scratch folder disappears as soon as the test ends, so after a failure there is no way to open the files it produced. Let whoever runs the tests set the environment variable OSTRADA_KEEP_TEMP to leave non-empty scratch folders on disk and have each kept path printed to standard error. Unset, empty or "0" must keep today's clean-up.

The destructor of TempDir always cleans up. It opens up the permissions on path_ so that even locked folders can be cleared, and the folder goes away with everything below it. That is the right default, but it also destroys the evidence when a check fails. OfdWriterTest, for example, runs xmllint over a document it has written, and that document probably lives in such a folder. When xmllint complains, the message survives but the file does not, so the only way to see it is to change the test and rebuild.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and still require a rebuild. I read OSTRADA_KEEP_TEMP in the destructor, where the decision is made. This also lets a test switch it on with EnvGuard, provided the guard outlives the TempDir. An empty value and "0" count as off, so that a script can always pass the variable through; any other value counts as on.

Take a folder /tmp/x1 that holds out.pdf, with OSTRADA_KEEP_TEMP=1. At present the variable means nothing to the destructor, which goes straight to fs::permissions and the clean-up, and out.pdf is lost. With the new check the destructor prints "kept test folder: /tmp/x1" to standard error and returns, so out.pdf stays. With OSTRADA_KEEP_TEMP=0, KeepTempDirs returns false and the destructor carries on to the same fs::permissions call as before.

Two kinds of folder are not worth reporting. If the test has already deleted its folder, fs::exists is false and no misleading path is printed. If the folder is empty, there is nothing to look at, so it takes the normal clean-up and does not litter the disk. A folder that the test has locked against reading is different: fs::is_empty then sets ec and returns false, so the folder is kept. The check has to come before the first fs::permissions call, because the permissions a test leaves behind may be part of what went wrong. The price is that the user may need chmod before looking inside. Both queries take ec, in keeping with the rule that a destructor must not throw on a file system error.

The comment at the top says that the classes undo their work in the destructor, so it has to name this exception. A test should set the variable through an EnvGuard, write a file into a TempDir in an inner scope, and check that the file is still readable afterwards; it must then delete the folder itself. A second case should use "0" and expect the folder to be gone, and a third should expect an empty folder to be gone even with "1".

@@ -1,7 +1,10 @@
 /*
  * These helpers give a test its own folder, environment values, trace record and shell commands.
  * The three classes do their work in the constructor and undo it in the destructor, so the scope
- * of the object bounds the effect. The environment and the trace sink belong to the whole process,
+ * of the object bounds the effect. There is one exception, which the person running the tests asks
+ * for: with OSTRADA_KEEP_TEMP set, a TempDir leaves a folder that has contents on disk, so that the
+ * files of a failed test can be examined. Whoever sets it has to delete those folders by hand.
+ * The environment and the trace sink belong to the whole process,
  * so overlapping guards on one variable must end in reverse order. The free functions keep no
  * state between calls.
  */
@@ -31,8 +34,28 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// True when the scratch folders are to stay on disk. An empty value and "0" count as off, so a
+// script can always pass the variable through.
+bool KeepTempDirs() {
+    const char* v = std::getenv("OSTRADA_KEEP_TEMP");
+    if (!v) return false;
+    const std::string_view value(v);
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // A folder that is empty or already gone has nothing to examine and takes the normal way out.
+    // One that cannot be read does not count as empty, so a locked folder is kept too.
+    if (KeepTempDirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        // The permissions stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Each folder gets owner access before the iterator steps into it, so a test may leave folders
     // locked. Links are skipped because fs::permissions would change their target. Errors go to
